Generating the sample project should report failures as its text result, as its interface promises. Today a folder that cannot be created raises an exception, a write error in the orthophoto ends the whole process, and a file whose last bytes fail to reach the disk counts as written. A failure halfway also leaves a partial project folder, so the next attempt is refused because the folder exists. We want these failures answered as text, with the unfinished project folder cleared away, for the ZIP as well. Successful packages must keep their present contents.

Both entry points answer a `std::string` that is empty on success and otherwise says what failed. The callers I know of rely on that: the tests compare the result with an empty text, and the command line tool stores whichever function's result in `error`. So a failure that leaves by another route is missed by code that follows the contract correctly.

There are three such routes in the present code. The first is the throwing form of the filesystem calls. `Write` calls `fs::create_directories(path.parent_path())` without an error code, `MakeProjectFolder` calls `fs::exists(root)` the same way, and `MakeProjectZip` does so with `fs::temp_directory_path` and `fs::remove_all`. Each of them raises `fs::filesystem_error` when the system refuses.

The second route is in `Write`, which evaluates `out ? "" : ...` while the stream is still open. `std::ofstream` buffers its output, and what is left in the buffer goes to disk only when the destructor closes the file, after the result has been decided. A small file can fit entirely in that buffer, so a full disk goes unnoticed for exactly the small side files.

The third is the picture. `WriteJpeg` gives libjpeg a `FILE*` through `jpeg_stdio_dest` and installs `jpeg_std_error`. When the stdio destination cannot write its bytes, libjpeg calls the `error_exit` handler, and the standard one prints a message and exits the process. The `fclose` check at the end of `WriteJpeg` only catches what fails after libjpeg has finished.

A fourth weakness makes the others worse. `MakeProjectFolder` refuses an existing path, yet on a failed write it simply returns `e` and leaves behind what it has already written. The second call with the same folder then answers that it exists already, which hides the real cause and forces the user to delete the folder by hand.

Take the folder `/data/Kart` where `/data` is a regular file. Today `fs::exists` answers false, because nothing can lie below a file, and the first `Write` then throws from `create_directories`. With the new code `CreateFolder(root)` answers a text beginning with `cannot create /data/Kart: `, followed by the system's reason, and nothing has been written. The exact reason text belongs to the standard library, so a test should check the beginning only.

Now take a disk that fills up just as `Area.json` is written. That file probably fits in the stream buffer, so today `out.write` succeeds, `Write` returns an empty text, and the run carries on with a truncated file. With an explicit `out.close()` before the state is read, the failed flush sets the failure state and `Write` answers `cannot write ` plus the path of `Area.json`. The project folder is then removed on the way out, so a retry after freeing space starts cleanly.

The cheap alternative is to wrap both public functions in a `try` block and turn `fs::filesystem_error` into text. That deals with the first route only: a process exit is not an exception, and a flush that fails in a destructor raises nothing. I prefer the overloads taking a `std::error_code`, where the failure happens and the path is known, so the message can name it.

For the picture, I could install an `error_exit` that jumps out with `longjmp`, but the function holds C++ objects such as the row buffer, and jumping past destructors is a trap I do not want here. Compressing to memory with `jpeg_mem_dest` is simpler: libjpeg does no file output at all, and the bytes go through the same `Write` as the 3DS files. The encoder settings stay as they are and only the destination differs, so the JPEG bytes should be identical. If libjpeg itself runs out of memory, its standard handler still applies; that is rare enough to leave alone. The buffer belongs to the caller after `jpeg_finish_compress`, so it has to be copied and released with `std::free`.

Removal needs to happen on every early return, and also if something throws, for example when memory runs out. A small class, `FolderCleanup`, whose destructor removes the folder unless `Keep` has been called, covers both. It lets the write loops keep their plain early-return shape. `MakeProjectZip` can use the same class for its staging folder and never call `Keep`, since that folder must go in every outcome.

What may be removed needs care. The folder must be one that this call made, so the cleanup object is created only after the existence check has passed and `CreateFolder(root)` has succeeded. This matters for a dangling symbolic link at the project path: `fs::exists` follows it and answers false, and creating the folder then fails. Because the function returns before any cleanup object exists, the user's link survives. Parent folders created along the way do stay, and another process creating the same folder between the check and the creation remains a theoretical race. An empty folder name, which today puts `3D-modell` into the current directory, will probably be refused at the creation step, which suits a function that needs a folder of its own.

I also want all contents ready before the disk is touched. At present the 3DS files are written before the texts are even built. If the texts and the picture are produced first, a failure while building them leaves no folder at all, and the writing becomes one uninterrupted stretch. The cost is small: the 3DS table already stays alive while the texts are built, so only the compressed picture is held in addition.

In `MakeProjectZip`, a leftover staging folder that cannot be cleared now yields a text, because going on would only run into the refusal of an existing path. A failure of the final removal is different: the archive's result is already decided, and a stale temporary folder does not make it wrong. The destructor therefore passes over that error instead of replacing the result, whereas today it would surface as an exception.

Tests should pin down the failure paths. Using a regular file as the parent of the project folder should give a non-empty text without an exception, for example. A failure in the middle is harder to provoke portably; a file size limit on the process could do it, with checks that the text begins with `cannot write` and that the project folder is gone. A comparison of a folder made before and after the change, picture included, would confirm that successful output is unchanged, and the existing checks for an empty result should hold as they are.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,13 +27,42 @@
 constexpr double RoadY = 60, RoadHalfWidth = 4;
 constexpr double PondX = 320, PondY = 240, PondRadius = 25;
 
-// Creates any missing parent folders first; a failed open or write shows in the stream state and
-// yields the error text.
+// Creates `folder` and any missing parents. Answers an empty text on success, else what failed.
+std::string CreateFolder(const fs::path& folder)
+{
+	std::error_code ec;
+	fs::create_directories(folder, ec);
+	return ec ? "cannot create " + folder.u8string() + ": " + ec.message() : "";
+}
+
+// Removes a folder with all it holds when the scope ends, by a return or an exception, unless
+// Keep was called. A failed removal is passed over: the outcome is already decided by then.
+class FolderCleanup {
+public:
+	explicit FolderCleanup(const fs::path& path) : folder(path) {}
+	FolderCleanup(const FolderCleanup&) = delete;
+	FolderCleanup& operator=(const FolderCleanup&) = delete;
+	~FolderCleanup()
+	{
+		std::error_code ec;
+		if (!kept) fs::remove_all(folder, ec);
+	}
+	void Keep() { kept = true; }
+
+private:
+	fs::path folder;
+	bool kept = false;
+};
+
+// Creates any missing parent folders first; a failed open, write or close shows in the stream
+// state and yields the error text.
 std::string Write(const fs::path& path, const void* data, std::size_t size)
 {
-	fs::create_directories(path.parent_path());
+	if (std::string e = CreateFolder(path.parent_path()); !e.empty()) return e;
 	std::ofstream out(path, std::ios::binary);
 	out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+	// Closing writes what is still buffered, so the state is final only after it.
+	out.close();
 	return out ? "" : "cannot write " + path.u8string();
 }
 
@@ -318,17 +349,19 @@
 	return t.str();
 }
 
-// A gradient picture of the area, `w` by `h` pixels.
-std::string WriteJpeg(const fs::path& path, int w, int h)
-{
-	fs::create_directories(path.parent_path());
-	std::FILE* out = std::fopen(path.c_str(), "wb");
-	if (out == nullptr) return "cannot write " + path.u8string();
+// A gradient picture of the area, `w` by `h` pixels, as the bytes of a JPEG file. It is
+// compressed to memory because libjpeg's standard error handler ends the process when writing
+// to a file fails.
+std::vector<std::uint8_t> JpegPicture(int w, int h)
+{
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr jerr;
 	cinfo.err = jpeg_std_error(&jerr);
 	jpeg_create_compress(&cinfo);
-	jpeg_stdio_dest(&cinfo, out);
+	// libjpeg allocates the buffer and lets it grow; after jpeg_finish_compress it is ours to free.
+	unsigned char* data = nullptr;
+	unsigned long size = 0;
+	jpeg_mem_dest(&cinfo, &data, &size);
 	// Size and colour space must be set before jpeg_set_defaults, which depends on them.
 	cinfo.image_width = static_cast<JDIMENSION>(w);
 	cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -354,7 +387,9 @@
 	}
 	jpeg_finish_compress(&cinfo);
 	jpeg_destroy_compress(&cinfo);
-	return std::fclose(out) == 0 ? "" : "cannot write " + path.u8string();
+	std::vector<std::uint8_t> bytes(data, data + size);
+	std::free(data);
+	return bytes;
 }
 
 } // namespace
@@ -372,13 +407,16 @@
 	if (o.grid < 2 || o.grid > MaxGrid) return "the grid must be 2 to " + std::to_string(MaxGrid) + " points a side";
 	if (o.trees < 0) return "the number of trees must not be negative";
 	const fs::path root = fs::u8path(folder);
-	// An existing path is refused and never overwritten.
-	if (fs::exists(root)) return folder + " exists already";
+	// An existing path is refused and never overwritten; so is one that cannot be looked up.
+	std::error_code ec;
+	const bool exists = fs::exists(root, ec);
+	if (ec) return "cannot look up " + folder + ": " + ec.message();
+	if (exists) return folder + " exists already";
 	const fs::path model = root / "3D-modell";
 	const fs::path layers = model / "3ds";
 	std::vector<Material3ds> buildingMaterials;
 	const std::vector<Mesh3ds> buildings = Buildings(o.grid, buildingMaterials);
-	// Every 3DS file is built in memory before any is written.
+	// Every file, texts and picture included, is built in memory before any is written.
 	const std::pair<fs::path, std::vector<std::uint8_t>> files3ds[] = {
 		{layers / "Terreng.3ds", Write3ds({{"Terreng", {120, 160, 80}, "ortofoto.jpg"}}, {TerrainMesh(o.grid)})},
 		{layers / "Bygning.3ds", Write3ds(buildingMaterials, buildings)},
@@ -388,8 +426,6 @@
 		{layers / "Vann.3ds", Layer(WaterMesh(o.grid), "Vann", {40, 90, 200})},
 		{layers / (o.hedgeName ? "Hekk.3ds" : "Vegetasjon.3ds"), Layer(Row("Hekk", 280, -3, 1.0, 1.5, std::max(4, o.grid / 2)), "Hekk", {40, 120, 40})},
 	};
-	for (const auto& f : files3ds)
-		if (std::string e = Write(f.first, f.second); !e.empty()) return e;
 	const std::pair<fs::path, std::string> texts[] = {
 		{model / "Basiskart" / "Alle data.dxf", Dxf(o.grid, o.baseMapBytes)},
 		{model / "Area.json", AreaJson()},
@@ -397,22 +433,35 @@
 		{model / "Vegetasjon" / "Vegetasjon.csv", TreeList(o.trees > 0 ? o.trees : std::max(10, o.grid))},
 		{model / "Visualiseringsterreng" / "Visualiseringsterreng_med_bygg.skp", SurroundingsModel()},
 	};
+	const std::vector<std::uint8_t> picture = JpegPicture(4 * o.grid, 3 * o.grid);
+	// Once created, the folder is this call's own: it goes again unless every file gets written,
+	// so that a failed run does not block the next one.
+	if (std::string e = CreateFolder(root); !e.empty()) return e;
+	FolderCleanup cleanup(root);
+	for (const auto& f : files3ds)
+		if (std::string e = Write(f.first, f.second); !e.empty()) return e;
 	for (const auto& t : texts)
 		if (std::string e = Write(t.first, t.second); !e.empty()) return e;
 	// The name tells the picture's ground size: 400 m by 300 m.
-	return WriteJpeg(model / "Ortofoto" / "Ortofoto_SCALE_1000_X400000MM_Y300000MM.jpg", 4 * o.grid, 3 * o.grid);
+	const fs::path picturePath = model / "Ortofoto" / "Ortofoto_SCALE_1000_X400000MM_Y300000MM.jpg";
+	if (std::string e = Write(picturePath, picture); !e.empty()) return e;
+	cleanup.Keep();
+	return "";
 }
 
 std::string MakeProjectZip(const std::string& zipPath, const PackageOptions& options)
 {
+	std::error_code ec;
+	const fs::path temp = fs::temp_directory_path(ec);
+	if (ec) return "cannot find the temporary folder: " + ec.message();
 	// The process id separates staging folders of concurrent runs; one left over under the same
-	// name is cleared first and removed again whatever the outcome.
-	const fs::path staging = fs::temp_directory_path() / ("velmora-sample-" + std::to_string(::getpid()));
-	fs::remove_all(staging);
-	std::string error = MakeProjectFolder(staging.string(), options);
-	if (error.empty()) error = ZipFolder(staging.string(), zipPath);
-	fs::remove_all(staging);
-	return error;
+	// name is cleared first, and this run's own is removed whatever the outcome.
+	const fs::path staging = temp / ("velmora-sample-" + std::to_string(::getpid()));
+	fs::remove_all(staging, ec);
+	if (ec) return "cannot remove " + staging.u8string() + ": " + ec.message();
+	const FolderCleanup cleanup(staging);
+	if (std::string e = MakeProjectFolder(staging.string(), options); !e.empty()) return e;
+	return ZipFolder(staging.string(), zipPath);
 }
 
 } // namespace sample
